The tests for `KeepBadCopy` only try it where no `.bad` file exists yet, and always with a settings file in place. It also promises to replace an older copy and to succeed when the file is missing, but neither promise is checked. A regression there could leave the user with a stale copy, or stop a save because of a file that does not exist. Please cover an older, longer, world-readable copy, both when the new one is made from the bytes and when it is a hard link. Also cover a missing file, with and without its folder. Existing checks must stay.

`KeepBadCopy` is declared with a comment that makes several promises. It keeps what is at the path as the path plus `.bad`, owner-only, it replaces an older copy, and a missing file needs no copy. The present tests hold it to the first two. The table entry for "a file of its own" only writes `broken` to `file()`, and the large-file test only calls `makeLarge(file())` before asking for the copy. Neither puts anything at the `.bad` path first, so replacement is never exercised.

That gap matters because the two ways of making a copy fail differently when the target exists. A hard link cannot be made over an existing name: `link` returns `EEXIST`, so the code has to move the old entry out of the way somehow. A copy made of the bytes can go wrong more quietly. If the target were opened without truncation, the end of a longer older copy would survive, and if it were reused as it is, its wider mode would survive too. I therefore want the older copy present in both paths, not just in one.

I plant the older copy with one small helper, `plantOlderCopy`, which writes 4096 bytes of the letter `o` and sets the mode to 0644. The length and the mode are both deliberate. `broken` is well under 4096 bytes, so a leftover tail would show in the content comparison, and 0644 differs from the owner-only mode that is expected. An older copy that was short and already 0600 would let both mistakes pass.

For the copied file, a further entry in the existing table is the natural place. Its lambda plants the older copy, writes `broken` to `file()` and returns that path, just like the entry before it. I prefer this to a separate test, because the table's shared checks for a file in the settings folder then apply without being repeated. With the older copy at 4096 letters, the expected result is still the masked text alone, with none of those letters after it.

For the linked file, I run the existing block twice, once with no older copy and once with one. Simply planting the older copy before the present call would lose the case where the name is free, and that case must stay. Planting it after the first call would be worse: by then `copy` is a hard link to `file()`, so `writeFile` on it would truncate the large file itself through the shared inode. Each round therefore clears the folder and makes its own large file before it plants anything.

The inode check is what gives the second round its value. Under the present lines, `a.st_ino` equals `b.st_ino` when `copy` did not exist beforehand, which says nothing about replacement. In the new round `copy` starts as a separate file with its own inode, so the same comparison holds only if that entry has really been replaced by a link to `file()`. The mode check still expects 0600, although the planted file had 0644. The `SCOPED_TRACE` text tells which round failed.

A missing file gets a test of its own, since it has no bytes, mode or inode to compare and would not fit the table. It covers two states: the settings folder does not exist, and the folder exists but is empty. In both, the call must succeed and no `.bad` entry may appear. I look at the entry with `fs::symlink_status`, so a dangling link would count as an entry too. This test needs no second file system, so it does not have to skip where `/dev/shm` is unsuitable.

I leave one question out on purpose: what happens to an older copy when the new one cannot be made, or when the settings file is missing. The declaration's comment does not settle it, and a test should not turn a guess into a rule. The new expectations follow from that comment, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
 
 using BadCopy = tw::test::SettingsTest;
 
+// An older copy for the new one to replace: longer than a small settings file
+// and readable by all, so that neither its tail nor its mode may survive.
+void plantOlderCopy(const std::string& copy) {
+  writeFile(copy, std::string(4096, 'o'));
+  EXPECT_EQ(::chmod(copy.c_str(), 0644), 0);
+}
+
 const std::string kHex = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 
 // A file with a typo that still holds a token in plain, under either key. Words
@@ -72,6 +79,12 @@
   const Case cases[] = {
       {"a file of its own",
        [&] {
+         writeFile(file(), broken);
+         return file();
+       }},
+      {"a file with an older copy beside it",
+       [&] {
+         plantOlderCopy(file() + ".bad");
          writeFile(file(), broken);
          return file();
        }},
@@ -104,6 +117,17 @@
   }
 }
 
+// A missing file needs no copy, whether its folder is there or not.
+TEST_F(BadCopy, AMissingFileNeedsNone) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "an empty folder" : "no folder");
+    if (folder) fs::create_directories(dir());
+    auto kept = KeepBadCopy(file());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file() + ".bad")));
+  }
+}
+
 // A file too large to copy in memory is linked, and only where a link can
 // be made; elsewhere no copy is kept, and the error names both reasons.
 TEST_F(BadCopy, AFileTooLargeToCopyIsLinkedWhereItCanBe) {
@@ -115,14 +139,20 @@
   };
   const std::string copy = file() + ".bad";
 
-  makeLarge(file());
-  ASSERT_TRUE(KeepBadCopy(file()));
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat(file().c_str(), &a), 0);
-  ASSERT_EQ(::lstat(copy.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(modeOf(copy), 0600u);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "beside an older copy" : "no older copy");
+    // Afresh each time: a copy linked before shares its bytes with the file.
+    fs::remove_all(dir());
+    makeLarge(file());
+    if (older) plantOlderCopy(copy);
+    ASSERT_TRUE(KeepBadCopy(file()));
+    struct stat a {
+    }, b{};
+    ASSERT_EQ(::stat(file().c_str(), &a), 0);
+    ASSERT_EQ(::lstat(copy.c_str(), &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(modeOf(copy), 0600u);
+  }
 
   fs::remove_all(dir());
   const std::string real = other.dir() + "/desktop.json";
